The start-order test in the plug-in framework tests writes a `main.lua` into a directory under the system's temporary one, but removes it only if the test body runs to its last line. When the start sequence does not finish, or something throws, the directory stays behind, and a later process with the same id starts on top of it. A script that could not be written also goes unnoticed and shows up only as an unfinished sequence. The test should clean up however it ends, start from an empty directory, and say what went wrong when start-up fails.

The start-order test prepares its patch directory by hand. It builds a path from the temporary directory and the process id, calls `create_directories`, writes `main.lua` through a temporary `std::ofstream`, and passes the path to `PluginFramework`. The matching `remove_all(patch)` is the last statement of the body, right after `DisposeAll(true)`. Nothing ties the two ends together, so the removal depends on control actually reaching that last line.

It does not always get there. `ASSERT_TRUE(framework.finished())` sits between the two, and a failed `ASSERT_TRUE` returns from the test function at once. An exception out of the body skips the removal as well. The later `EXPECT_EQ` checks are harmless here, because a failed `EXPECT_EQ` lets the body continue. So the directory leaks in exactly the case the frame bound of 20 exists for, a sequence that gets stuck or fails.

The leftover matters because process ids are reused. Suppose process 4242 fails the assertion: its directory, whose name ends in 4242, keeps `main.lua` and anything else written there during the run. A later process that also gets id 4242 computes the same path. Today `create_directories` accepts the existing directory without complaint, and only `main.lua` is overwritten, so the other contents carry over into a run that is meant to start clean. With the new code the first run removes the directory while returning from the failed assertion. Even if the process is killed before that, the second run clears the path before creating it.

A second weakness has the same setup code as its cause. The stream that writes `main.lua` is never checked. On a full disk, for example, the script ends up missing or empty and the test carries on. As the comment there says, the Lua-state plug-in needs that script to finish the sequence, so the visible symptom is a bare failed `framework.finished()` that points at the start order rather than at the file. I want the write to fail where it happens, and I want the assertion to print `framework.failure()`, which the framework keeps as its one-line start-up failure message. If the sequence is merely stuck, that text is empty, which also tells the reader something.

For the cleanup I prefer a small class whose destructor removes the directory, since a destructor runs on a normal end, on the early return of an assertion and during unwinding. The fixture's `TearDown` would also run after a failed assertion, but then every test of the fixture would carry a directory that only this one needs. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the last line more often, but it would still miss exceptions, and it would go on to compare logs of a run that never completed.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is allowed in a destructor because it is non-fatal. A directory that cannot be removed therefore still fails the test, as the throwing call does today. Copying is deleted so that two objects never remove the same path.

Order matters in two places. The script is written by a separate `Write` call and not in the constructor, because a constructor that throws never gets its destructor run, and a failed write would then leak the directory again. `Write` closes the stream before testing it, so an error that only appears on flushing is caught too. The directory object is also declared before `framework`, so the framework is destroyed first and the directory outlives it.

On a passing run the path, the script text and the existing checks stay as they are, and the directory is gone afterwards as before. The failure paths are best confirmed by hand: writing the script under another name should probably leave the sequence unfinished, and the test should then fail with the `failure()` text shown and no directory left. I do not add a permanent test for that, since it would have to contain a failing assertion of its own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/framework/builtin_plugins.h"
 #include "platform/framework/patch_update_plugin.h"
@@ -42,6 +44,41 @@
   int frames_;
 };
 
+// A patch directory under the system's temporary one. It goes away with the object, so also when
+// a failed assertion or an exception leaves the test early.
+class ScriptDirectory {
+ public:
+  // The process id in the path keeps test processes that run at the same time apart. Ids are
+  // reused, so whatever an earlier process left under the same name is cleared first.
+  ScriptDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gamehost-framework-test-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw: a directory that cannot be removed fails the test instead.
+  ~ScriptDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScriptDirectory(const ScriptDirectory&) = delete;
+  ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Not part of the constructor: when this throws, the destructor still removes the directory.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class FrameworkTest : public testing::Test {
  protected:
   void SetUp() override { g_log = &log; }
@@ -52,12 +89,9 @@
 
 TEST_F(FrameworkTest, InitAllThenStartInAscendingOrderEachToItsEnd) {
   // The Lua-state plug-in, last, needs a main.lua to finish the sequence.
-  auto patch = std::filesystem::temp_directory_path() /
-               ("gamehost-framework-test-" + std::to_string(getpid()));
-  // The process id in the path keeps test processes that run at the same time apart.
-  std::filesystem::create_directories(patch);
-  std::ofstream(patch / "main.lua") << "function main() end\n";
-  PluginFramework framework(world, ConfigDataSet::Defaults(), {patch.string(), {}});
+  ScriptDirectory patch;
+  patch.Write("main.lua", "function main() end\n");
+  PluginFramework framework(world, ConfigDataSet::Defaults(), {patch.path().string(), {}});
   // Registration order differs from start order: sorted by 5, -2147483647 and -1000, the stages
   // start as first, middle, late.
   framework.Register<Stage>("late", 5, 1);
@@ -67,7 +101,7 @@
   // The stages alone wait 1 + 3 + 2 = 6 frames. The bound of 20 turns a stuck sequence into a
   // failed assertion instead of an endless loop.
   for (int i = 0; i < 20 && !framework.finished(); ++i) world.Tick(1.0 / 60);
-  ASSERT_TRUE(framework.finished());
+  ASSERT_TRUE(framework.finished()) << "failure(): " << framework.failure();
   std::vector<std::string> expected = {"init late", "init first", "init middle",  // registration order
                                        "begin first", "end first", "begin middle", "end middle",
                                        "begin late", "end late"};
@@ -81,7 +115,6 @@
                                        "PatchUpdate", "late", "UIToLua", "LuaState"};
   EXPECT_EQ(names, sequence);
   framework.DisposeAll(true);
-  std::filesystem::remove_all(patch);
 }
 
 TEST_F(FrameworkTest, PatchUpdateWaitsForTheCheckAnswerAndRetries) {
